The packed layout of an undo record (optional value word, optional object copy, trailer word) is worked out by hand wherever the undo list is read or written: the inverse estimate, push, pop, multiple pop, roll back, layer renumbering and the step and mark walks. Each place repeats its own offsets and its own check of the trailer's size, so a change to the layout has to be made in all of them consistently. Give the file a single description of a record that these operations share. Lists must keep their exact words, and callers must get the results they get today.

A record in this list can only be read from its end. The trailer word holds the action in its high half and the size in words in its low half. Everything else follows from that size: one word means a bare trailer, two words mean a value and a trailer, and three or more mean that a copy of an object record lies between them. The file has small functions to split a trailer, but nothing that turns the size into the parts of a record.

As a result, the same arithmetic appears again and again. InverseWords, ChangeLayerIndex, ForEachStepCopy and ForEachMarkAbove each have a loop that reads Data[top - 1], rejects a size of 0 or one larger than what is left, and lowers the height. PopMulti does it in a counted loop, and Pop does it once. Push encodes the same layout from the other side with a moving pointer.

The copies do not look alike, which is the real maintenance cost. One test for a copy is written as size >= 3, while InverseWords asks for size > 2. RollBack finds the value at Data[Top - 2], whereas Pop finds it at Data[start]. These agree for a record of two words, but a reader has to prove that each time. Anyone who wants to add a word to a record must find all these forms and change them together.

I want one description of a record, and I want the walks to say only what they look for. TPackedRecord therefore holds the first word, the start height, the size and the action, and it answers for the value and the copy. RecordBelow is the only function that reads a trailer out of a list. It returns an empty optional when nothing lies above the given bottom or when the size does not fit, which is exactly where the present loops stop.

On top of that, TRecordWalk steps from the newest record to older ones. I prefer a cursor that the caller pulls to a function that takes a callback. InverseWords returns from the middle of its walk, ForEachStepCopy stops at a boundary, and PopMulti counts its steps and then needs the height it has reached. With a callback, each of these would need a signal for stopping early, and the estimate would pay for an indirect call per record of a large step.

The cursor keeps a reference to the list instead of a copy of its Data pointer. The present loops read Data afresh on every round, and two of them call a function supplied by the caller in between. I do not expect such a function to grow the same list, but keeping the reference means I do not have to rely on that. The starting height is taken once when the walk begins, as the loops do now.

All of this goes into the unnamed namespace, not into the class. The helpers need only Data, Top and Count, which code outside the class can already use, so the class declaration stays as it is. The private placementsTo_ is still maintained in the member functions that maintain it now. That is also why TakeWords does not touch it: Push raises it only for a copy of a placement, while AllocItem always raises it because its caller writes the item.

Take a list with a boundary of one word, an addition at offset 40 and a change whose copy is 5 words long. Push computes sizes of 1, 2 and 7 words, so Top is 10. RecordWords gives the same three sizes, and WriteRecord puts the last trailer at at[6], which is Data[9]. In the present code the pointer starts at Data[3], moves past one value word and five copy words, and also ends at Data[9].

Reading that list back gives the same answers. Today ForEachStepCopy reads size 7 at Data[9], lowers its height to 3 and passes Data + 4 to the caller. It then reads size 2 at Data[2], finds an addition without a copy, and stops at the boundary in Data[0]. With the walk, the first record has start 3 and its copy is words + 1, again Data + 4. The second gives no restored copy, and the third ends the loop.

A value of 0 is the case most easily broken. A selection mark for the record at offset 0 is a single trailer word, because Push leaves out a zero value when there is no copy. ForEachMarkAbove has to report offset 0 for it and must not read the word before it, which belongs to an older record. Value() keeps that rule by returning 0 for a one-word record. With a copy, the value word is present even when it is 0, and RecordWords keeps that too.

ForEachMarkAbove also needs a lower bound other than zero. It rejects a record larger than at - top, so it cannot run past the height it was given. RecordBelow takes that bound as bottom and compares the size with top - bottom. Since it first returns when top is not above bottom, the unsigned subtraction cannot wrap. The other readers use the default bottom of 0, where the comparison is the present one against the whole height.

One difference exists for a damaged list. At present RollBack accepts an addition trailer with size 0, because it tests only size <= Top, and it would ask DropLastRecord about offset 0 before Pop refuses the record. With the shared check such a record no longer takes that shortcut and is left to the ordinary replay. Push never writes a size of 0, so no list that it builds behaves differently, and I consider the stricter answer the right one.

PopMulti needs some care because it must check every record before it drops any. The walk changes nothing in the list, so returning null halfway leaves Top and Count untouched, as now. Only after the last step does Top take the walk's Height(). The returned trailer pointer is still computed from the old Top, since the caller goes on to read the dropped records behind it.

The tests should pin the layout as well as the outcomes. I would push a boundary, a change at offset 0 without a copy, an addition at 40 and a removal with a copy, and compare the words of Data, Top and Count with literal values. The same list should then go through Pop, ForEachStepCopy and ForEachMarkAbove with a bottom above zero. A PopMulti that asks for more records than the list can supply should return null and leave Top where it was.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,107 @@
 constexpr uint32_t TrailerAction(uint64_t trailer)
 {
     return static_cast<uint32_t>(trailer >> 32);
+}
+
+// How a record lies in a list, here and nowhere else in this file: a value
+// word, a copy of an object record, the trailer word. A record without a
+// copy leaves out a value of 0; a copy always has its value word before it.
+
+// The words of a record that has a value and no copy.
+constexpr uint32_t kPlainWords = 2;
+
+// One record of a list as its trailer describes it.
+struct TPackedRecord {
+    // The record's first word, and the height of the list below it.
+    uint64_t* words = nullptr;
+    uint32_t start = 0;
+    uint32_t size = 0;
+    uint32_t action = 0;
+
+    // A record of one word was pushed with the value 0.
+    uint64_t Value() const { return size >= kPlainWords ? words[0] : 0; }
+    // Null for a record without a copy.
+    TVorObject* Copy() const
+    {
+        return size > kPlainWords ? reinterpret_cast<TVorObject*>(words + 1) : nullptr;
+    }
+    // The copy of a removed or changed record, which a replay brings back;
+    // null for anything else.
+    TVorObject* RestoredCopy() const
+    {
+        return action == uaObjectRemoved || action == uaObjectChanged ? Copy() : nullptr;
+    }
+    // A change without a copy only marks a record as selected.
+    bool IsSelectionMark() const { return action == uaObjectChanged && size <= kPlainWords; }
+};
+
+// The record that ends at the height `top` of `list`. Nothing when no word
+// lies between `bottom` and `top`, or when the trailer names a size that
+// does not fit between them.
+std::optional<TPackedRecord> RecordBelow(const TQ5UndoList& list, uint32_t top, uint32_t bottom = 0)
+{
+    if (!list.Data || top <= bottom)
+        return std::nullopt;
+    const uint64_t trailer = list.Data[top - 1];
+    const uint32_t size = TrailerSize(trailer);
+    if (size == 0 || size > top - bottom)
+        return std::nullopt;
+    const uint32_t start = top - size;
+    return TPackedRecord{list.Data + start, start, size, TrailerAction(trailer)};
+}
+
+// Walks the records of a list from the newest down to the height `bottom`;
+// the list stays as it is.
+class TRecordWalk {
+public:
+    explicit TRecordWalk(const TQ5UndoList& list, uint32_t bottom = 0)
+        : list_(list), height_(list.Top), bottom_(bottom)
+    {
+    }
+    // The next older record; nothing at the end or at a damaged trailer.
+    std::optional<TPackedRecord> Next()
+    {
+        const std::optional<TPackedRecord> record = RecordBelow(list_, height_, bottom_);
+        if (record)
+            height_ = record->start;
+        return record;
+    }
+    // The height of the list below the records walked so far.
+    uint32_t Height() const { return height_; }
+
+private:
+    const TQ5UndoList& list_;
+    uint32_t height_;
+    uint32_t bottom_;
+};
+
+// The words a record of this value and copy (null: none) takes.
+uint64_t RecordWords(uint64_t value, const TVorObject* copy)
+{
+    if (copy)
+        return uint64_t{kPlainWords} + copy->Length();
+    return value != 0 ? kPlainWords : 1u;
+}
+
+// Writes a record of `size` words, as RecordWords gives them, at `at`.
+void WriteRecord(uint64_t* at, uint32_t action, uint64_t value, const TVorObject* copy, uint64_t size)
+{
+    if (size >= kPlainWords)
+        at[0] = value;
+    if (copy)
+        std::memcpy(at + 1, copy->Words(), static_cast<size_t>(size - kPlainWords) * 8);
+    at[size - 1] = Trailer(action, size);
+}
+
+// Takes `words` words, for which there is room, on top of `list` as one
+// more record and ends the list behind them; the caller fills them.
+uint64_t* TakeWords(TQ5UndoList& list, uint32_t words)
+{
+    uint64_t* at = list.Data + list.Top;
+    list.Top += words;
+    list.Data[list.Top] = 0;
+    ++list.Count;
+    return at;
 }
 
 // A block for `words` words; a large one begins on a large page, so that
@@ -62,34 +164,29 @@
     uint64_t added = 0;
     uint64_t taken = used;
     bool moved = false;
-    uint32_t top = list.Top;
-    while (list.Data && top > 0) {
-        const uint64_t trailer = list.Data[top - 1];
-        const uint32_t size = TrailerSize(trailer);
-        if (size == 0 || size > top)
-            break;
-        top -= size;
-        switch (TrailerAction(trailer)) {
+    TRecordWalk walk(list);
+    while (const std::optional<TPackedRecord> record = walk.Next()) {
+        switch (record->action) {
         case uaNewOperation:
             return words + std::min(added, taken);
         case uaObjectAdded: {
-            const uint64_t offset = size >= 2 ? list.Data[top] : 0;
+            const uint64_t offset = record->Value();
             uint64_t length = mean;
             if (!moved && offset < used)
                 length = std::min<uint64_t>(objects.Object(offset)->Length(), used - offset);
-            words += 2;
+            words += kPlainWords;
             added += length;
             break;
         }
         case uaObjectChanged:
-            words += size;
-            taken += size;
-            moved = moved || size > 2;
+            words += record->size;
+            taken += record->size;
+            moved = moved || record->Copy() != nullptr;
             break;
         default:
             // A record put back may be taken again by an earlier addition.
-            words += 2;
-            taken += size;
+            words += kPlainWords;
+            taken += record->size;
             moved = true;
             break;
         }
@@ -199,25 +296,14 @@
         if (suspended_)
             return false;
     }
-    const uint64_t copyLength = copy ? copy->Length() : 0;
-    const uint64_t size = (copy || value != 0 ? 2 : 1) + copyLength;
+    const uint64_t size = RecordWords(value, copy);
     if (!Reserve(size)) {
         Symbol->UndoHistoryLost(this);
         return false;
     }
-    uint64_t* at = Data + Top;
-    Top += static_cast<uint32_t>(size);
-    Data[Top] = 0;
-    ++Count;
-    if (size > 1)
-        *at++ = value;
-    if (copy) {
-        std::memcpy(at, copy->Words(), static_cast<size_t>(copyLength) * 8);
-        at += copyLength;
-        if (copy->Kind() == okSymbol || copy->Kind() == okArray)
-            placementsTo_ = Top;
-    }
-    *at = Trailer(action, size);
+    WriteRecord(TakeWords(*this, static_cast<uint32_t>(size)), action, value, copy, size);
+    if (copy && (copy->Kind() == okSymbol || copy->Kind() == okArray))
+        placementsTo_ = Top;
     if (!CanUndo)
         SetCanUndo(true);
     Symbol->OnUndoPush();
@@ -351,7 +437,8 @@
         pending_ = kNoStep;
         return true;
     }
-    if (!Data || Top == 0 || Count <= 0 || TrailerAction(Data[Top - 1]) != uaNewOperation)
+    const std::optional<TPackedRecord> last = RecordBelow(*this, Top);
+    if (!last || Count <= 0 || last->action != uaNewOperation)
         return false;
     uint32_t action = 0;
     uint64_t value = 0;
@@ -405,10 +492,7 @@
         Symbol->UndoHistoryLost(this);
         return nullptr;
     }
-    uint64_t* at = Data + Top;
-    Top += words;
-    Data[Top] = 0;
-    ++Count;
+    uint64_t* at = TakeWords(*this, words);
     // The caller writes the item: it may be a placement's copy.
     placementsTo_ = Top;
     return at;
@@ -420,15 +504,13 @@
         SetCanUndo(false);
         return false;
     }
-    const uint64_t trailer = Data[Top - 1];
-    const uint32_t size = TrailerSize(trailer);
-    if (size == 0 || size > Top)
-        return false;
-    const uint32_t start = Top - size;
-    action = TrailerAction(trailer);
-    value = size >= 2 ? Data[start] : 0;
-    copy = size >= 3 ? reinterpret_cast<const TVorObject*>(Data + start + 1) : nullptr;
-    Top = start;
+    const std::optional<TPackedRecord> record = RecordBelow(*this, Top);
+    if (!record)
+        return false;
+    action = record->action;
+    value = record->Value();
+    copy = record->Copy();
+    Top = record->start;
     placementsTo_ = std::min(placementsTo_, Top);
     // The copy behind the value word stays readable until the next push.
     // A replay leaves the end word for its end, so that a step it cannot
@@ -448,15 +530,13 @@
     if (records > static_cast<uint64_t>(Count < 0 ? 0 : Count))
         return nullptr;
     // The records are checked before any is dropped.
-    uint32_t top = Top;
+    TRecordWalk walk(*this);
     for (uint64_t i = 0; i < records; ++i) {
-        const uint32_t size = top ? TrailerSize(Data[top - 1]) : 0;
-        if (size == 0 || size > top)
+        if (!walk.Next())
             return nullptr;
-        top -= size;
     }
     const uint64_t* trailer = Data + Top - 1;
-    Top = top;
+    Top = walk.Height();
     placementsTo_ = std::min(placementsTo_, Top);
     Count -= static_cast<int32_t>(records);
     if (Count == 0)
@@ -467,34 +547,22 @@
 void TQ5UndoList::ChangeLayerIndex(int32_t oldLayer, int32_t newLayer)
 {
     Symbol->RecordsChanged();
-    uint32_t top = Top;
-    while (Data && top > 0) {
-        const uint64_t trailer = Data[top - 1];
-        const uint32_t size = TrailerSize(trailer);
-        if (size == 0 || size > top)
+    TRecordWalk walk(*this);
+    while (const std::optional<TPackedRecord> record = walk.Next()) {
+        TVorObject* copy = record->RestoredCopy();
+        if (copy && copy->NeedsLayer() && copy->GetLayer() == oldLayer)
+            copy->SetLayer(newLayer);
+    }
+}
+
+void TQ5UndoList::ForEachStepCopy(const std::function<void(const TVorObject*)>& each) const
+{
+    TRecordWalk walk(*this);
+    while (const std::optional<TPackedRecord> record = walk.Next()) {
+        if (record->action == uaNewOperation)
             break;
-        top -= size;
-        const uint32_t action = TrailerAction(trailer);
-        if (size >= 3 && (action == uaObjectRemoved || action == uaObjectChanged)) {
-            auto* copy = reinterpret_cast<TVorObject*>(Data + top + 1);
-            if (copy->NeedsLayer() && copy->GetLayer() == oldLayer)
-                copy->SetLayer(newLayer);
-        }
-    }
-}
-
-void TQ5UndoList::ForEachStepCopy(const std::function<void(const TVorObject*)>& each) const
-{
-    uint32_t top = Top;
-    while (Data && top > 0) {
-        const uint64_t trailer = Data[top - 1];
-        const uint32_t size = TrailerSize(trailer);
-        const uint32_t action = TrailerAction(trailer);
-        if (size == 0 || size > top || action == uaNewOperation)
-            break;
-        top -= size;
-        if (size >= 3 && (action == uaObjectRemoved || action == uaObjectChanged))
-            each(reinterpret_cast<const TVorObject*>(Data + top + 1));
+        if (const TVorObject* copy = record->RestoredCopy())
+            each(copy);
     }
 }
 
@@ -569,10 +637,8 @@
         // A record added at the end, as a command's results are, goes by
         // shortening the list: that needs no memory, which a command that
         // ran out of it has none of. Anything else is replayed on its own.
-        const uint64_t trailer = Data[Top - 1];
-        const uint32_t size = TrailerSize(trailer);
-        if (TrailerAction(trailer) == uaObjectAdded && size <= Top &&
-            Symbol->DropLastRecord(size >= 2 ? Data[Top - 2] : 0)) {
+        const std::optional<TPackedRecord> last = RecordBelow(*this, Top);
+        if (last && last->action == uaObjectAdded && Symbol->DropLastRecord(last->Value())) {
             uint32_t action = 0;
             uint64_t value = 0;
             const TVorObject* copy = nullptr;
@@ -673,15 +739,9 @@
 
 void TQ5UndoList::ForEachMarkAbove(uint32_t top, const std::function<void(uint64_t)>& each) const
 {
-    uint32_t at = Top;
-    while (Data && at > top) {
-        const uint64_t trailer = Data[at - 1];
-        const uint32_t size = TrailerSize(trailer);
-        if (size == 0 || size > at - top)
-            break;
-        at -= size;
-        // A mark of the record at offset 0 has no value word.
-        if (size <= 2 && TrailerAction(trailer) == uaObjectChanged)
-            each(size == 2 ? Data[at] : 0);
-    }
-}
+    TRecordWalk walk(*this, top);
+    while (const std::optional<TPackedRecord> record = walk.Next()) {
+        if (record->IsSelectionMark())
+            each(record->Value());
+    }
+}
